The code that builds the Markdown description of the scenario language spells out the same notation again and again: separators between list entries, backquotes around words, the cells and bars of a table row, and the marks around arguments. Whoever changes the notation has to find every copy, and a missed copy gives an inconsistent description or a broken table. Rewrite this part so that each of these rules is stated in one place and the functions that render statements, tables and lists rely on it. The generated text must stay exactly the same, because docs/szenarien.md is compared with it.

The output of `beschreibeSprache` is Markdown, and the functions that produce it mix two concerns: which facts of an `Anweisungsform` to show, and how Markdown or the call syntax writes them. The second concern has no home of its own. It is repeated as string fragments inside the loops, so the rules of the notation can only be recovered by comparing those fragments.

The clearest repetition is the joining of lists. The option values in `aufruf`, the words in `aufzählung` and the key names in `tasten` each test whether the text so far is empty and choose a fragment accordingly. In `aufruf` the choice is between nothing and a bar. In the other two it is between an opening backquote and a comma, a blank and an opening backquote, with the closing backquote in a separate `append`. One conditional therefore carries both the separator and half of the code markup, which makes these lines harder to read than the rule they express.

Table rows have the same problem in another form. `zeile` opens the row, escapes the call, adds the backquotes and the lines marker, then escapes the meaning and closes the row. `tabelle` writes the heading row as a literal with its own bars. Escaping is thus something that the author of a cell has to remember, although a bar inside any cell would end that cell early. I want the function that knows where the cell borders are to do the escaping as well.

In `aufruf`, three loops over `pflicht`, `möglich` and `weitere` differ only in what stands before and after the name. Required arguments get a blank in front, optional ones get brackets, and repeatable ones get brackets with an ellipsis. All three members are vectors of `Argument`, so a single function that takes the two marks can serve them, and the three calls then read almost like the comment above `aufruf`.

So I introduce five small helpers in the unnamed namespace. `alsCode` puts backquotes around a text, `reiheAn` appends an entry to a list with a separator between entries, and `tabellenzeile` builds a row from two cells and escapes both. `hängeArgumenteAn` appends argument names between two marks, and `werteliste` renders the values of an option. They stay local, since nothing else needs them and the header should keep declaring just `beschreibeSprache`.

I considered a small Markdown writer class that holds the output buffer, but that is more machinery than two-column tables and comma lists justify. Collecting entries in a vector and joining them afterwards is another possibility. It would need an extra container at each of the three lists, whereas appending with a separator fits the loops as they are and keeps the filter on the member pointer in `aufzählung` where it stands.

The decisive constraint is that the text does not change by a single byte. A test compares the result of `beschreibeSprache` with the section `worte` of docs/szenarien.md, and that document is not part of this work. Any deviation, even a blank in the heading row, would make the two disagree. This also rules out improving the wording or the layout along the way.

Take the form with word "w", one required argument "E" and an option "m" with the values "a" and "b". Today the loops produce "w E [m=a|b]", and `zeile` escapes that to "w E [m=a\|b]" between backquotes. With the helpers, `hängeArgumenteAn` appends " E", `werteliste` returns "a|b", and `aufruf` again yields "w E [m=a|b]". `alsCode` adds the backquotes and `tabellenzeile` escapes the bar, so the first cell is the same. An option without values still shows "TEXT", because `werteliste` falls back to it when the joined text is empty.

The order of escaping and wrapping does change: the backquotes, and the " + lines" marker if `mitZeilen` is set, are now in the cell before it is escaped. That is harmless, because `ohneStrich` replaces nothing but bars, and neither the backquotes nor the marker contains one. Likewise the heading cells "Statement" and "Meaning" pass through the escaping unchanged, so the heading row is still "| Statement | Meaning |" followed by the line of dashes.

One detail of the joining deserves care. The present code decides whether an entry is the first by asking whether the text is still empty, not by counting entries. An option whose first value were the empty string would therefore show no bar in front of the second value. I keep exactly this criterion in `reiheAn`, because counting would alter the result for such an option. For words and key names it makes no difference, since every entry contains at least its backquotes.

For the two comma lists, two words "a" and "b" give "`a`, `b`" before and after. The first call of `reiheAn` finds an empty text and appends the entry alone, and the second puts the comma and the blank in front. A key such as Rück is still written in braces inside the backquotes, as `{Rück}`, because `tasten` adds the braces to the name before passing it to `alsCode`. An empty list remains an empty text.

The existing comparison with the document is the right check for this work, since it covers the tables, the key names and both word lists in one go. I see no need for a test of the helpers themselves: they are internal, and a mistake in one of them would probably show up in many rows at once. Besides the code, the comment at the top of the file should mention where the notation now lives. The comment above `aufruf` remains correct as it stands.

@@ -3,7 +3,8 @@
  * produces one table for each group of kinds, then the names of the special keys, then the words
  * allowed behind `unmöglich` and those that read `\r` and `\n` as single characters. aufruf
  * renders a form's call syntax, zeile turns that into a table row with bars escaped, and tabelle
- * gathers the rows of the chosen kinds in the order of anweisungsformen().
+ * gathers the rows of the chosen kinds in the order of anweisungsformen(). alsCode, reiheAn and
+ * tabellenzeile each hold one rule of the Markdown notation.
  */
 #include "sprache/Sprachbeschreibung.h"
 
@@ -24,43 +25,69 @@
     return zelle;
 }
 
+/// Marked as code: "`text`".
+std::string alsCode(std::string_view text)
+{
+    return std::string("`").append(text).append("`");
+}
+
+/// Appends an entry to a list; the separator goes in front unless the list is still empty.
+void reiheAn(std::string& liste, std::string_view trenner, std::string_view eintrag)
+{
+    if (!liste.empty()) {
+        liste.append(trenner);
+    }
+    liste.append(eintrag);
+}
+
+/// A row of a table with two cells; bars inside the cells are escaped here.
+std::string tabellenzeile(std::string_view links, std::string_view rechts)
+{
+    return "| " + ohneStrich(links) + " | " + ohneStrich(rechts) + " |\n";
+}
+
+/// Appends the names of the arguments, each between the two marks.
+void hängeArgumenteAn(std::string& text, const std::vector<Argument>& argumente, std::string_view davor,
+                      std::string_view dahinter)
+{
+    for (const auto& argument : argumente) {
+        text.append(davor).append(argument.name).append(dahinter);
+    }
+}
+
+/// The values of an option as "a|b", or "TEXT" when it lists none.
+std::string werteliste(const Option& option)
+{
+    std::string werte;
+    for (const auto wert : option.werte) {
+        reiheAn(werte, "|", wert);
+    }
+    return werte.empty() ? "TEXT" : werte;
+}
+
 // Required arguments appear bare, optional ones in brackets, repeatable ones as "[name …]", and
 // options as "[name=a|b]", or "[name=TEXT]" when the option lists no values. For example, word
 // "w", one required argument "E" and an option "m" with values a and b give "w E [m=a|b]".
 std::string aufruf(const Anweisungsform& form)
 {
     std::string text(form.wort);
-    for (const auto& argument : form.pflicht) {
-        text.append(" ").append(argument.name);
-    }
-    for (const auto& argument : form.möglich) {
-        text.append(" [").append(argument.name).append("]");
-    }
-    for (const auto& argument : form.weitere) {
-        text.append(" [").append(argument.name).append(" …]");
-    }
+    hängeArgumenteAn(text, form.pflicht, " ", "");
+    hängeArgumenteAn(text, form.möglich, " [", "]");
+    hängeArgumenteAn(text, form.weitere, " [", " …]");
     for (const auto& option : form.optionen) {
-        std::string werte;
-        for (const auto wert : option.werte) {
-            werte.append(werte.empty() ? "" : "|").append(wert);
-        }
-        text.append(" [").append(option.name).append("=").append(werte.empty() ? "TEXT" : werte).append("]");
+        text.append(" [").append(option.name).append("=").append(werteliste(option)).append("]");
     }
     return text;
 }
 
 std::string zeile(const Anweisungsform& form)
 {
-    std::string text = "| `" + ohneStrich(aufruf(form)) + "`";
-    if (form.mitZeilen) {
-        text += " + lines";
-    }
-    return text.append(" | ").append(ohneStrich(form.bedeutung)).append(" |\n");
+    return tabellenzeile(alsCode(aufruf(form)) + (form.mitZeilen ? " + lines" : ""), form.bedeutung);
 }
 
 std::string tabelle(std::string_view titel, std::initializer_list<Gattung> gattungen)
 {
-    std::string text = "### " + std::string(titel) + "\n\n| Statement | Meaning |\n|---|---|\n";
+    std::string text = "### " + std::string(titel) + "\n\n" + tabellenzeile("Statement", "Meaning") + "|---|---|\n";
     // Forms form the outer loop, so rows keep the order of anweisungsformen() even when several
     // kinds share a table, not the order in which the kinds are listed.
     for (const auto& form : anweisungsformen()) {
@@ -77,7 +104,7 @@
     std::string text;
     for (const auto& form : anweisungsformen()) {
         if (form.*eigenschaft) {
-            text.append(text.empty() ? "`" : ", `").append(form.wort).append("`");
+            reiheAn(text, ", ", alsCode(form.wort));
         }
     }
     return text;
@@ -88,7 +115,7 @@
     std::string text;
     for (const auto name : sondertastennamen()) {
         // Each name is shown in braces, as a scenario writes it, for example `{Rück}`.
-        text.append(text.empty() ? "`{" : ", `{").append(alsUtf8(name)).append("}`");
+        reiheAn(text, ", ", alsCode("{" + alsUtf8(name) + "}"));
     }
     return text;
 }
